The kernel self-checks only exercise calls the kernel library can serve. Nothing pins down where the conventions stop. An F8F143 matrix product is supposed to have one fixed, not-provided kernel per mode, and a build plan should refuse to call it. GELU is supposed to find no kernel in F32, from engine-left to engine-output, or from row-sharded to engine-left. Please cover these limits in the existing scenarios and leave the cases they already draw unchanged. Otherwise a catalogue that starts offering a kernel nobody provides would still pass these checks.

The checks here look at the conventions from the side where everything works. The product scenario expects `KernelAvailability::Implemented`, row-specialised symbols and inputs in registers 3 and 4. The GELU scenario expects one of two F16 symbols. The plan scenario expects a call and a materialised step for each kernel run it visits. Those are good expectations, but they all describe accepted input. If the catalogue became too generous, none of them would fail.

The conventions do have a negative side. `gemm_symbols` documents that F8F143 names one fixed, Required kernel per mode, and `gelu_symbol` documents that it returns none when neither F16 kernel applies. A Required kernel is named by its convention but cannot be called, and call resolution refuses its runs. A mistake here would be expensive, because the plan would hand out a symbol the kernel library does not have. The failure would then probably surface much later, at link time or on the tile.

I put the new checks inside the three existing scenarios instead of writing new ones. `PAVO_SCENARIO` only declares a function and its descriptor, and there is a self-check table that is tested against the sources. A new scenario would therefore probably need an entry in that table, which lives elsewhere, and without one it might never run. Extending the existing loops avoids that, and the negative checks reuse the parameters of each case.

For products I ask `gemm_symbols` directly, because its contract states exactly what I want to pin. I could go through `tile_kernel_abi` with an F8F143 specification, but then the answer might also depend on how the requirements are validated, and that is a separate question. Each case checks that the availability is Required, that the symbol is `Exact`, that it equals the symbol for exponent 0 with standard weights and 32 output columns, and that it differs from the other mode's symbol.

The scale exponent is the case number minus 32, so case 0 uses -32 and case 40 uses 8. Both signs are covered, and the value fits `std::int8_t` for any case number up to 159. I prefer this to drawing the exponent from the generator, because another draw would shift all the later ones and silently replace the cases the scenario checks today. As it stands, case 0 checks its F16 or F32 convention as before and then also requires the F8F143 symbol at exponent -32 to match the one at exponent 0.

For GELU the present lines build F16 requirements from `input_layout` and `output_layout` and compare `abi.symbols` with the expected name. Take `tiles` equal to 4 and `transition` true: the input is `engine_output(4)`, the output is `engine_left(64, 4)`, and the expected name is `pavo_stack_gelu_output_to_left_f16`. That comparison stays. In addition, `gelu_symbol` must return the same name for the same requirements, and it must return no value when the two layouts are kept and the precision becomes F32.

The layout limits need their own pairs. The rearranging kernel goes from engine output to engine left, so I check the opposite direction, and I also check a row-sharded input with an engine-left output. Neither pair has equal layouts and neither starts from engine output, so neither F16 kernel applies. Both checks are made whatever `transition` is, since they depend only on `tiles`. With `tiles` equal to 1 the element orders should still differ, so a single tile needs no special treatment. A small helper, `gelu_requirements`, builds the requirements from a precision and two layouts, which keeps these checks short.

In the plan scenario I take each run that has just been called and materialised, and build another `KernelRun` with the same provenance, operands and requirements but an F8F143 product as its kernel. `plan.call` must not return a value for it. The 64-row inner block and 64 output columns are ordinary product parameters, so the precision is what makes this kernel unavailable.

I deliberately do not name the error there. The natural answer is `Unavailable`, but the borrowed requirements come from a run of another kernel, and validation may reject the combination earlier with `RequirementMismatch`. Either way the plan produces no call, which is what matters to a caller. The same caution applies to GELU: I check only that `gelu_symbol` returns none, and I do not claim how `tile_kernel_abi` reports it.

No existing expectation is loosened. The GELU symbol text moves into a `std::string_view` so that both comparisons use it, and the two names stay as they are. The opening comment describes only the supported conventions, so it gains a sentence about the limits. No new include is needed, because the kernel headers already declare everything these checks call.

@@ -4,6 +4,9 @@
 // same-layout kernel or the engine-output-to-left kernel by its layouts; and
 // planned matrix products, lowered onto tiles that all run one row count,
 // compile to one single-row-count family whose symbols every run resolves to.
+// The limits are checked too: F8F143 products name one fixed kernel per mode
+// that is not provided and that a plan refuses to call, and GELU finds no
+// kernel in F32 or for layout changes other than engine output to left.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,12 @@
       mid::OperatorRequirements{std::move(inputs), std::move(output), mid::OutputAliasing::Fresh(), {}}};
 }
 
+// The requirements of a GELU whose input and output share one precision.
+low::KernelRequirements gelu_requirements(mid::Precision precision, const mid::Layout& input_layout,
+                                          const mid::Layout& output_layout) {
+  return operator_requirements({requirement(precision, input_layout)}, requirement(precision, output_layout));
+}
+
 // Returns 2^k with k drawn uniformly from 0 to largest_exponent. With 5 the choices are 1, 2, 4,
 // 8, 16 and 32.
 std::uint16_t power_of_two_tiles(SeededRng& rng, std::uint32_t largest_exponent) {
@@ -89,6 +98,20 @@
     check(abi.symbols.is<KernelSymbols::RowSpecialized>());
     check_eq(abi.input_registers, std::vector<std::uint8_t>{3, 4});
     check_eq(abi.return_register, std::uint8_t{10});
+
+    // An F8F143 product has one fixed symbol per mode, whatever its scale exponent, weights and
+    // output columns, and the kernel library does not provide it. The exponent follows from the
+    // case number, so these checks draw nothing and leave the random cases as they are.
+    const auto scale_exponent = static_cast<std::int8_t>(static_cast<int>(random_case) - 32);
+    const mid::Precision f8 = mid::Precision::F8F143(scale_exponent);
+    const auto [f8_symbols, f8_availability] = gemm_symbols(f8, mode, weights, output_columns);
+    check_eq(f8_availability, KernelAvailability::Required);
+    check(f8_symbols.is<KernelSymbols::Exact>());
+    check_eq(f8_symbols,
+             gemm_symbols(mid::Precision::F8F143(0), mode, mid::GemmWeightLoad::Standard, 32).first);
+    const mid::GemmKernelMode other_mode =
+        mode == mid::GemmKernelMode::Initialize ? mid::GemmKernelMode::Accumulate : mid::GemmKernelMode::Initialize;
+    check(f8_symbols != gemm_symbols(f8, other_mode, weights, output_columns).first);
   }
 }
 
@@ -103,8 +126,8 @@
 
     const mid::Layout input_layout = transition ? mid::Layout::engine_output(tiles) : mid::Layout::row_sharded(tiles);
     const mid::Layout output_layout = transition ? mid::Layout::engine_left(64, tiles) : input_layout;
-    const low::KernelRequirements requirements = operator_requirements(
-        {requirement(mid::Precision::F16(), input_layout)}, requirement(mid::Precision::F16(), output_layout));
+    const low::KernelRequirements requirements =
+        gelu_requirements(mid::Precision::F16(), input_layout, output_layout);
 
     const KernelAbi abi = expect_ok(tile_kernel_abi(mid::TileKernelSpec::Gelu{}, requirements));
     check_eq(abi.availability, KernelAvailability::Implemented);
@@ -112,9 +135,20 @@
     check(!abi.scalar_arguments.empty());
     // The first scalar follows the single input, in register 4.
     check_eq(abi.scalar_arguments.front().register_number, std::uint8_t{4});
-    const KernelSymbols expected =
-        KernelSymbols::Exact{transition ? "pavo_stack_gelu_output_to_left_f16" : "pavo_stack_gelu_exact_f16"};
+    const std::string_view symbol = transition ? "pavo_stack_gelu_output_to_left_f16" : "pavo_stack_gelu_exact_f16";
+    const KernelSymbols expected = KernelSymbols::Exact{symbol};
     check_eq(abi.symbols, expected);
+    check(gelu_symbol(requirements) == symbol);
+
+    // Both GELU kernels are F16 kernels: the same layouts in F32 find none.
+    check(!gelu_symbol(gelu_requirements(mid::Precision::F32(), input_layout, output_layout)).has_value());
+    // The only layout change is engine output to left: neither the opposite direction nor a
+    // row-sharded input with an engine-left output has a kernel.
+    const mid::Layout left_layout = mid::Layout::engine_left(64, tiles);
+    check(!gelu_symbol(gelu_requirements(mid::Precision::F16(), left_layout, mid::Layout::engine_output(tiles)))
+               .has_value());
+    check(!gelu_symbol(gelu_requirements(mid::Precision::F16(), mid::Layout::row_sharded(tiles), left_layout))
+               .has_value());
   }
 }
 
@@ -186,6 +220,15 @@
         const ComputeStep step = expect_ok(materialize_kernel_run(kernel->run, program.shards, addresses, plan, {}));
         check_eq(step.symbol, call.symbol);
         check_eq(step.input_addresses.size(), std::size_t{2});
+
+        // The same operands under an F8F143 product, whose kernel is not provided: the plan must
+        // refuse the call. Which error it reports is not pinned here.
+        const mid::TileKernelSpec f8_product =
+            mid::TileKernelSpec::Gemm{mid::Precision::F8F143(0), mid::AccumulationPrecision::F32,
+                                      mid::GemmKernelMode::Initialize, mid::GemmWeightLoad::Standard, 64, 64};
+        const low::KernelRun f8_run(kernel->run.provenance(), low::TileKernel::Planned{f8_product},
+                                    kernel->run.inputs(), kernel->run.output(), kernel->run.requirements());
+        check(!plan.call(f8_run).has_value());
       }
     }
   }
